Split up the single long test of the operator's view. It checks the JSON of tirdex peers, the text lines, who may read the status pages, the HTML page and the JSON page in one run, so one failed sync near the middle hides everything about the pages. It also reads the pages only after every peer has synced, so nothing shows that /status.json marks a never-synced peer as late. I want each view to pass or fail on its own, that late case covered, and both pages checked for loopback and for the administration token. No existing check may be lost.

PeersAndStatusPagesTellTheShopsApart is one long story. It syncs shop-a and shop-b, provokes a refused push from shop-b and changes a document in shop-a's scope. Then it checks the tirdex peers JSON, the text lines, the access rules of the status pages, the HTML page and the JSON page. Each section runs on whatever state the sections before it left behind.

The first cost is that failures hide each other. The steps use ASSERT_EQ, which leaves the test body at once. Suppose the sync of the third peer, "o'neil <&>", returns 1 instead of 0. Today the ASSERT_EQ on that sync ends the test before the unacknowledged documents request and before any status page is fetched. A reader of the result learns nothing about the 403 answers, the escaping or the open batch, although none of the access rules depends on that sync.

The second cost is a real gap. Both /status and /status.json are requested after the third peer has synced, and the JSON page is only asked to show late as false for that peer. Suppose the page always sent false for late. The present check EXPECT_FALSE on that value would pass, and no other check on the page would notice. An operator opens the page precisely to find the late shop, so that case deserves a check.

A smaller gap concerns access. Three refusals are tried for both paths, but the positive answers are split: /status is fetched with the administration token from 127.0.0.2, and /status.json is fetched without a token from 127.0.0.1. A service that gave loopback only one of the two pages could still pass.

I therefore want one test per view, all but the access test built on the same scripted beginning. The natural home for that beginning is the PeerStatus fixture, next to Sync. I put the two first syncs, the refused sale and the changed document into ScriptSyncs, with their assertions intact, including the expected exit code 1 of the refused sync. The unacknowledged getdocstirformat001 request becomes LeaveBatchOpen, because both the HTML test and one JSON page test need it.

I considered doing the scripted syncs in SetUp instead. That would be shorter at each call, but the existing test that the administration token exchanges no data needs no shop history, and neither does the access test. It would also tie those two to a successful sync, which is the dependency I want to remove. An explicit call also tells the reader which tests start from the scripted day.

Another option is to keep the single test and mark its sections with SCOPED_TRACE, or to turn the assertions into expectations. Traces would only label a failure, not let the later sections run. Softer assertions would let the test go on from a broken state and report errors that merely follow from the first one. Separate tests give each view its own head office, since the fixture builds one per test.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. The calls to ScriptSyncs, LeaveBatchOpen and ReadStatusJson are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on ScriptSyncs says so, because the next person to add a test could easily forget it.

With the third sync returning 1 again, the new layout behaves differently. The text test stops at its own ASSERT_EQ, and so does the JSON page test that needs the peer to have caught up. The access test, the HTML test, the peers JSON test and the late case never perform that sync, so they still run to their own results. A failure inside ScriptSyncs still stops the five tests that use it, which is right, as their premise is gone, but the access test does not call it.

The late case is a test of its own: it runs ScriptSyncs, leaves the third peer alone and reads /status.json. It expects late to be true for "o'neil <&>" and false for shop-a and shop-b. With the imagined page that always sends false, the first of these checks fails, where today everything passes. I limit the new expectations to late, because the present test already reads that member from this very page. Other members, such as lastError, probably have the same form there, but I do not want to rest a check on that guess.

The counterpart test syncs the third peer, leaves shop-a's batch open and keeps the two present checks: one document in unackedBatch, and late false once the peer has synced. I keep the before and after states in two tests rather than fetching the page twice in one, so that each reads the page once from a known state. Both go through ReadStatusJson, which requires status 200 over loopback, parses the body and keeps the search for token values.

The access test keeps the three 403 checks per path and the 405 for /other. Inside the same loop it now also expects 200 for each path with the administration token from 127.0.0.2, and 200 for each path from 127.0.0.1 with no token. No shop has synced when it runs, so it also shows that the pages are served for a chain without any exchange yet.

The text test keeps its exit codes and line checks, and gains one: after the third peer has synced, no line may carry the "\tLATE (" state. The exit code 0 already says that nobody is late, and the text should agree with it. In the first run the output still has to start with "o'neil <&>\tLATE (never)", so the search text is taken from a form that the test already pins down.

The price is run time. One long test becomes six, and each prepares its own head office, while five of them repeat the scripted syncs. I accept that, because the suite already builds a fresh office for each test and the result says which view is broken. Nothing outside this file has to change: the helpers use only calls that the test makes already, together with one more GoogleTest macro.

@@ -76,6 +76,38 @@
     return RunTirdex(TirdexFile(), {"sync", bases_[name], ho_->Url(), "--token", tokens_[name],
                                     "--timeout", "30"});
   }
+  // The scripted day behind the views: shop-a and shop-b sync, a push of shop-b is refused, then a
+  // document of shop-a's scope changes. The third peer does not sync here. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void ScriptSyncs() {
+    ASSERT_EQ(Sync("shop-a").rc, 0);
+    ASSERT_EQ(Sync("shop-b").rc, 0);
+    // shop-b sells in shop-a's store: its push is refused and nothing of it is written.
+    tir::test::TSale sale{"711111", "922222"};
+    // The sale's store is given as shop-a's store GUID from the head office, so shop-b's push names
+    // a store outside its own scope.
+    const std::string storeOfA =
+        "SELECT fGUID1 FROM tirStores WHERE fId=" + std::to_string(kStoreA) + ";";
+    sale.store = "fGUID1=" + std::to_string(SqlInt(ho_->Base(), storeOfA));
+    tir::test::InsertSale(bases_["shop-b"], sale);
+    const TirdexRun refused = Sync("shop-b");
+    // The refused push makes sync exit with 1, which the peers view later reports as shop-b's last
+    // error.
+    ASSERT_EQ(refused.rc, 1) << refused.err;
+    // A document of shop-a's scope changes after its sync: one pending for shop-a.
+    ExecSql(ho_->Base(),
+            "UPDATE tirDocuments SET fDesc='changed' WHERE fId=(SELECT min(fId) FROM "
+            "tirDocuments WHERE fStoreId=" +
+                std::to_string(kStoreA) + " AND fEntityId=" + std::to_string(kEntity) + ");");
+  }
+  // A documents request of shop-a that is never acknowledged: after ScriptSyncs it stays as
+  // shop-a's open batch of one document.
+  void LeaveBatchOpen() {
+    const std::string body =
+        "{\"request\":{\"ver\":1,\"cmd\":\"getdocstirformat001\",\"token\":\"" +
+        tokens_["shop-a"] + "\"}}";
+    ASSERT_EQ(tir::test::RawExchange(ho_->ServicePort(), tir::test::RawPost(body)).status, 200);
+  }
   tir::test::TRawAnswer Page(const std::string& path, const std::string& from,
                              const std::string& bearer = "") {
     return tir::test::RawExchange(ho_->ServicePort(), Get(path, bearer), from);
@@ -85,6 +117,13 @@
   void ExpectNoTokenValue(const std::string& page) {
     for (const auto& [name, value] : tokens_)
       EXPECT_EQ(page.find(value), std::string::npos) << name;
+  }
+  // Reads /status.json over loopback into page.
+  void ReadStatusJson(rapidjson::Document& page) {
+    const tir::test::TRawAnswer local = Page("/status.json", "127.0.0.1");
+    ASSERT_EQ(local.status, 200) << "loopback needs no token";
+    ASSERT_FALSE(page.Parse(local.body.c_str()).HasParseError()) << local.body;
+    ExpectNoTokenValue(local.body);
   }
 
   std::unique_ptr<tir::test::THeadOffice> ho_;
@@ -99,27 +138,8 @@
   return nullptr;
 }
 
-TEST_F(PeerStatus, PeersAndStatusPagesTellTheShopsApart) {
-  ASSERT_EQ(Sync("shop-a").rc, 0);
-  ASSERT_EQ(Sync("shop-b").rc, 0);
-  // shop-b sells in shop-a's store: its push is refused and nothing of it is written.
-  tir::test::TSale sale{"711111", "922222"};
-  // The sale's store is given as shop-a's store GUID from the head office, so shop-b's push names
-  // a store outside its own scope.
-  sale.store = "fGUID1=" + std::to_string(SqlInt(ho_->Base(),
-                                                 "SELECT fGUID1 FROM tirStores WHERE "
-                                                 "fId=" +
-                                                     std::to_string(kStoreA) + ";"));
-  tir::test::InsertSale(bases_["shop-b"], sale);
-  const TirdexRun refused = Sync("shop-b");
-  // The refused push makes sync exit with 1, which the peers view later reports as shop-b's last
-  // error.
-  ASSERT_EQ(refused.rc, 1) << refused.err;
-  // A document of shop-a's scope changes after its sync: one pending for shop-a.
-  ExecSql(ho_->Base(),
-          "UPDATE tirDocuments SET fDesc='changed' WHERE fId=(SELECT min(fId) FROM "
-          "tirDocuments WHERE fStoreId=" +
-              std::to_string(kStoreA) + " AND fEntityId=" + std::to_string(kEntity) + ");");
+TEST_F(PeerStatus, PeersJsonTellsTheShopsApart) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSyncs());
   // A document is in shop-a's scope when either of its two store columns is kStoreA and its entity
   // is kEntity; this count equals what shop-a pulled.
   const std::int64_t scopeA = SqlInt(
@@ -158,34 +178,43 @@
   EXPECT_EQ(error.rfind("403 document ", 0), 0u) << error;
   EXPECT_NE(error.find("its store is not one of the token's stores"), std::string::npos) << error;
   EXPECT_FALSE(b["lastErrorAt"].IsNull());
-
-  // The text lines say the same; with the late one gone from the count, exit code 0.
+}
+
+// The text lines name the late peer; with the late one gone from the count, exit code 0.
+TEST_F(PeerStatus, PeersTextAndExitCodeFollowTheLatePeer) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSyncs());
   const TirdexRun text = RunTirdex(TirdexFile(), {"peers", ho_->Base()});
-  // Still 1 because the never-synced peer is late; lines are name, a tab, then the state.
+  // Exit code 1 because the never-synced peer is late; lines are name, a tab, then the state.
   EXPECT_EQ(text.rc, 1);
   EXPECT_EQ(text.out.find("o'neil <&>\tLATE (never)"), 0u) << text.out;
   EXPECT_NE(text.out.find("shop-a\tok ("), std::string::npos) << text.out;
   ASSERT_EQ(Sync("o'neil <&>").rc, 0);
   // After the third peer syncs once no peer is late, so the exit code drops to 0.
-  EXPECT_EQ(RunTirdex(TirdexFile(), {"peers", ho_->Base()}).rc, 0);
-
-  // A documents request of shop-a left unacknowledged shows as its open batch.
-  const std::string body = "{\"request\":{\"ver\":1,\"cmd\":\"getdocstirformat001\",\"token\":\"" +
-                           tokens_["shop-a"] + "\"}}";
-  // This documents request is never acknowledged, so it stays as shop-a's open batch of one
-  // document.
-  ASSERT_EQ(tir::test::RawExchange(ho_->ServicePort(), tir::test::RawPost(body)).status, 200);
-
-  // The pages: refused from another address without the administration token, given with it.
+  const TirdexRun caughtUp = RunTirdex(TirdexFile(), {"peers", ho_->Base()});
+  EXPECT_EQ(caughtUp.rc, 0);
+  EXPECT_EQ(caughtUp.out.find("\tLATE ("), std::string::npos) << caughtUp.out;
+}
+
+// The pages: refused from another address without the administration token, given with it, and
+// given to loopback without any token. No shop has to sync for that.
+TEST_F(PeerStatus, StatusPagesGoToLoopbackOrTheAdministrationToken) {
   for (const char* path : {"/status", "/status.json"}) {
     // Non-loopback requests need the administration token: no token, a peer's token and a wrong
     // admin token are all refused.
     EXPECT_EQ(Page(path, "127.0.0.2").status, 403) << path;
     EXPECT_EQ(Page(path, "127.0.0.2", tokens_["shop-a"]).status, 403) << "a peer's token";
     EXPECT_EQ(Page(path, "127.0.0.2", "admin-token-wrong").status, 403);
+    EXPECT_EQ(Page(path, "127.0.0.2", tokens_["boss"]).status, 200) << path;
+    EXPECT_EQ(Page(path, "127.0.0.1").status, 200) << path << ": loopback needs no token";
   }
   // Any other path is answered 405 even from loopback.
   EXPECT_EQ(Page("/other", "127.0.0.1").status, 405);
+}
+
+// The HTML page refreshes itself without a script, escapes names and shows an open batch.
+TEST_F(PeerStatus, StatusHtmlEscapesNamesAndShowsTheOpenBatch) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSyncs());
+  ASSERT_NO_FATAL_FAILURE(LeaveBatchOpen());
   const tir::test::TRawAnswer html = Page("/status", "127.0.0.2", tokens_["boss"]);
   ASSERT_EQ(html.status, 200);
   EXPECT_NE(html.head.find("text/html"), std::string::npos);
@@ -196,15 +225,29 @@
   EXPECT_EQ(html.body.find("neil <&>"), std::string::npos);
   EXPECT_NE(html.body.find("(1 docs,"), std::string::npos) << "shop-a's open batch";
   ExpectNoTokenValue(html.body);
-
-  const tir::test::TRawAnswer local = Page("/status.json", "127.0.0.1");
-  ASSERT_EQ(local.status, 200) << "loopback needs no token";
+}
+
+// Before its first sync the third peer is late on the JSON page, and the two shops are not.
+TEST_F(PeerStatus, StatusJsonMarksTheNeverSyncedPeerLate) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSyncs());
   rapidjson::Document page;
-  ASSERT_FALSE(page.Parse(local.body.c_str()).HasParseError());
+  ASSERT_NO_FATAL_FAILURE(ReadStatusJson(page));
+  EXPECT_TRUE((*Peer(page, "o'neil <&>"))["late"].GetBool());
+  EXPECT_FALSE((*Peer(page, "shop-a"))["late"].GetBool());
+  // A refused push does not make a shop late: shop-b has synced.
+  EXPECT_FALSE((*Peer(page, "shop-b"))["late"].GetBool());
+}
+
+// The JSON page follows what happens next: a first sync of the third peer and an open batch.
+TEST_F(PeerStatus, StatusJsonShowsTheOpenBatchAndTheFirstSync) {
+  ASSERT_NO_FATAL_FAILURE(ScriptSyncs());
+  ASSERT_EQ(Sync("o'neil <&>").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveBatchOpen());
+  rapidjson::Document page;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusJson(page));
   EXPECT_EQ((*Peer(page, "shop-a"))["unackedBatch"]["docs"].GetInt64(), 1);
   // The third peer synced, so it is no longer late.
   EXPECT_FALSE((*Peer(page, "o'neil <&>"))["late"].GetBool());
-  ExpectNoTokenValue(local.body);
 }
 
 // The administration token is refused for data commands with 403.
